When the test for a miniport system disk found only by its port fails, its messages give bare numbers or true/false, not what the scan listed or dropped. Make those failures show the scan's outcome, with dropped disks and reasons, so the cause can be read from the test log.

The test looks for a listed device whose `devAttribute` has `STORAGE_SCSI_PORT` set and keeps its index in `port`, which stays -1 when there is none. `ASSERT_GE` then says only that the drive was not listed by its port. It does not say whether the drive was listed some other way, dropped, or missed altogether. The checks after it are just as terse: `rfind` yields a position rather than the name it searched, and `Dropped().empty()` yields only false, although each `DroppedDrive` carries a name, a reason and an adapter port.

I want one fixture helper, `ScanReport`, that turns the last scan into text, and I want the five checks on that scan to stream it. A `SCOPED_TRACE` would need fewer changes, but it would stay active until the end of its scope. The test goes on to build the machine again for the left-out case, so a failure there would carry the report of the earlier scan. Streaming the report per check ties it to the scan being checked, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

Suppose the port walk misses the drive and `PHYSICALDRIVE0` is in the dropped list. Today the message shows -1 against 0 plus the fixed sentence. With the report, the same sentence is followed by each listed device's name, disk number and `devAttribute`, then a `PHYSICALDRIVE0` entry under "dropped:" with its port and reason. If instead the drive is listed by port but `DiskNumber(port)` gives -1, the present message shows only that number, while the report also shows "disk -1" beside the device's name.

I print `devAttribute` in hexadecimal because it is a set of bits: `STORAGE_SCSI_PORT` is 0x8, which is easy to spot that way. The stream has to return to decimal after each attribute, or later disk numbers and ports would come out in hexadecimal. An empty list still prints its heading, so "nothing dropped" is visible as such. The conditions and expected values stay as they are, and `std::ostringstream` needs the `<sstream>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
   bool Listed(const std::string& name) const {
     const auto names = Names();
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // What the last scan listed and what it dropped, for failure messages.
+  std::string ScanReport() const {
+    std::ostringstream out;
+    out << "\nlisted:";
+    for (int i = 0; i < lib_->Count(); ++i)
+      out << "\n  " << lib_->Device(i).Name() << ", disk " << lib_->DiskNumber(i)
+          << ", devAttribute 0x" << std::hex << lib_->Device(i).devAttribute << std::dec;
+    out << "\ndropped:";
+    for (const DroppedDrive& d : lib_->Dropped())
+      out << "\n  " << d.name << ", port " << d.port << ": " << d.reason;
+    return out.str();
   }
   os::HANDLE OpenVolume(char letter) {
     return os_->CreateFileA(std::string("\\\\.\\") + letter + ":",
@@ -140,11 +153,11 @@
   int port = -1;
   for (int i = 0; i < lib_->Count(); ++i)
     if (lib_->Device(i).devAttribute & STORAGE_SCSI_PORT) port = i;
-  ASSERT_GE(port, 0) << "the drive was not listed by its port";
-  EXPECT_EQ(lib_->Device(port).Name().rfind("SCSI ", 0), 0u);
-  EXPECT_EQ(lib_->DiskNumber(port), 0);
-  EXPECT_TRUE(lib_->IsSystemDisk(lib_->DiskNumber(port)));
-  EXPECT_TRUE(lib_->Dropped().empty());
+  ASSERT_GE(port, 0) << "the drive was not listed by its port" << ScanReport();
+  EXPECT_EQ(lib_->Device(port).Name().rfind("SCSI ", 0), 0u) << ScanReport();
+  EXPECT_EQ(lib_->DiskNumber(port), 0) << ScanReport();
+  EXPECT_TRUE(lib_->IsSystemDisk(lib_->DiskNumber(port))) << ScanReport();
+  EXPECT_TRUE(lib_->Dropped().empty()) << ScanReport();
 
   // Left out, the same drive is listed by no path.
   Build(SystemOnMiniport({"FailTransport=nvme:0x06*3"}));
